When MoveDeviceData exchanges the devices of two slots that own different numbers of key entries, the larger device leaves its surplus entries behind. Their key texts and LED settings stay in the tables although the device that owned them now stands elsewhere, and a device that later uses those entries can inherit them. After an exchange, the key entries that either device owned at its old place should hold either the arriving device's data or the empty entry. Moves into an empty slot, copies and deletions should keep giving the results they give today.

MoveDeviceData has two branches that treat the old place of a device differently. When the target is empty, it writes a blank SlotRecord to slot s and calls clearKeyEntries for ownS entries, so nothing of the moved device remains there. When the target is occupied, it reads the other device's entries, writes its record to s and writes its entries over whatever is there. The exchange branch has no clearKeyEntries call at all.

That is harmless only while both devices own the same number of key entries. The writes are bounded by min(ownT, roomAtS) at the source and min(ownS, roomAtT) at the target. Any entry that the departing device owned beyond that bound is not touched, so it keeps the text, LED feedback, brightness and colours of a device that has gone.

Take an example in one combination. The device in slot 0 owns 16 key entries, the device in slot 4 owns 8, and both have enough room. With eight entries per slot, the first device occupies entries 0 to 15 of the combination and the second occupies 32 to 39. Today the exchange writes the 8 saved entries to 0 to 7 and the 16 moving entries to 32 to 47. Entries 8 to 15 still hold the second half of the moved device, although slot 1 is empty and the device in slot 0 owns only 8 entries.

The opposite direction fails in the same way. If the source owns 8 entries and the target owns 16, the source receives all 16, but the target range gets only 8 new ones. The last 8 entries of the target's old range keep the texts of the device that went to the source slot. So both slots need the same treatment.

The leftovers matter because the tables are indexed by position. A device placed later into the uncovered slot, or one whose address count is raised, probably starts with those texts, since placing a type is described as writing the generation and the type only. I would still check that path, but the stale data is wrong regardless of who reads it first.

The smallest remedy would be to clear only the tail, from ownT to ownS at one slot and from ownS to ownT at the other. I do not like that, because the two ranges can touch or overlap within one combination, and a tail cleared after a write could hit entries that were just written. The empty-target branch already warns about this in its comment. It would also put two more special cases into code that has trouble because its branches differ.

Instead I make the order uniform: measure the rooms, read both devices completely, empty both slots, then write. Once both devices exist as local copies, clearing their full old ranges cannot lose anything, and clearing before either write cannot erase an arriving entry. In the example, entries 0 to 15 and 32 to 39 become empty first, then 0 to 7 and 32 to 47 are filled. Entries 8 to 15 end as empty entries.

To make this hard to get wrong again, I keep a slot record and its key entries together in a small local SlotDevice. readDevice fills it with exactly the owned entries, so the size of its list is also the extent to clear. clearSlot blanks the record and the entries together, and placeDevice writes both, bounded by the room at the new slot. These replace the two helpers that handled lists of key entries without their record.

clearSlot takes the number of entries as an argument instead of measuring it. After slot s has been blanked, measuring slot t could give a different answer, because an empty neighbour no longer limits the room. Using the size of the list that was read ties the clearing to what was saved. For the same reason the two keyRoom calls stay in front of the reads, with the source still named as vacated only when the target is empty.

An empty slot needs attention, since readDevice now runs for the target in both cases. The present code avoids measuring an empty target by setting ownT to 0, and readDevice keeps that rule by checking array_TasterTyp against kEmptySlotType. For an empty target the other device therefore has no entries, clearing it with 0 touches none, and the placement at s is skipped. Slot s ends as a blank record with its old entries cleared, as it does now.

There is one further case in the exchange branch: an empty source and an occupied target. Today the target device goes to the source slot and the blank record goes to the target, but the target's old key entries are not cleared. With the uniform order they are cleared like any others. I do not need an extra condition for it, which supports treating both slots alike.

The copy part of PasteDevice uses the same list helpers, so it has to follow them. It reads the source as a SlotDevice, changes the address, count and sender data in that copy, and places it with the room at the target. The limit remains the smaller of the owned entries and the room, because placeDevice stops at whichever ends first. The source slot is never cleared here, since the original device stays where it is. DeleteDevice blanks a record and clears the same number of entries in two steps, so it can use clearSlot with its already measured count and give the same result.

Callers see no new signature and no new message. The slot commands ask moveConflict before they call MoveDeviceData, and that order can stay. The only difference they get is that entries which used to be stale are now empty. When a device arrives with fewer entries than it owned because the room is short, the truncation itself remains as before, but the entries that did not fit no longer stay behind in its old slot.

A test should exchange a 16-entry device with an 8-entry device in both directions and compare every entry of both old ranges, either with the arriving data or with emptyKeyEntry. It should repeat this across two combinations, where no overlap is possible, and once within one combination. An exchange of two equally large devices and a move by one slot into an empty place, where the old and new ranges overlap, should confirm that the arriving entries are complete. A pasted copy should also leave its source's record and entries as they were.

@@ -3,8 +3,9 @@
  * position of the source slot, so PasteDevice reads the device as it stands at that moment. A cut
  * is pasted through MoveDeviceData, a copy is written as a new record under a newly chosen
  * address. MoveDeviceData does not refuse overlapping key entries itself; PasteDevice asks
- * moveConflict first. Slot records and key entries are read into local copies before the slots
- * they came from are overwritten.
+ * moveConflict first. A device is read into a local copy, slot record and key entries together,
+ * before the slot it came from is overwritten. A slot that a device leaves is emptied with all the
+ * key entries the device owned there, also when another device takes its place.
  */
 #include "inputs/slots/deviceclipboard.h"
 
@@ -43,20 +44,39 @@
     return pd.array_TasterTyp[slotIndex] == kEmptySlotType ? -1 : std::max(slotCountOf(pd, slotIndex), 0);
 }
 
-QList<KeyEntry> readKeyEntries(const ProjectData &pd, int slotIndex, int n)
-{
-    QList<KeyEntry> entries;
+// A local copy of a device: its slot record and the key entries it owns in that slot.
+struct SlotDevice {
+    SlotRecord record;
+    QList<KeyEntry> keys;
+};
+
+// Reads exactly the owned key entries, so the size of the list is also the number of entries to
+// clear when the device leaves the slot. An empty slot owns none.
+SlotDevice readDevice(const ProjectData &pd, int slotIndex)
+{
+    SlotDevice device;
+    device.record = readSlotRecord(pd, slotIndex);
+    const int n = pd.array_TasterTyp[slotIndex] == kEmptySlotType ? 0 : ownedKeyEntries(pd, slotIndex);
     for (int j = 0; j < n; ++j)
-        entries.append(readKeyEntry(pd, firstKeyEntry(slotIndex) + j));
-    return entries;
-}
-
-// Stops at n or at the end of the list, whichever comes first: four entries with n = 2 write the
-// first two and drop the others.
-void writeKeyEntries(ProjectData &pd, int slotIndex, const QList<KeyEntry> &entries, int n)
-{
-    for (int j = 0; j < n && j < entries.size(); ++j)
-        writeKeyEntry(pd, firstKeyEntry(slotIndex) + j, entries[j]);
+        device.keys.append(readKeyEntry(pd, firstKeyEntry(slotIndex) + j));
+    return device;
+}
+
+// Blanks the slot record and the slot's first n key entries. The caller measures n beforehand: the
+// count is gone with the record, and a slot emptied earlier can change the room of this one.
+void clearSlot(ProjectData &pd, int slotIndex, int n)
+{
+    writeSlotRecord(pd, slotIndex, SlotRecord{});
+    clearKeyEntries(pd, slotIndex, n);
+}
+
+// Writes the record and the key entries. Stops at room or at the end of the list, whichever comes
+// first: four entries with room = 2 write the first two and drop the others.
+void placeDevice(ProjectData &pd, int slotIndex, const SlotDevice &device, int room)
+{
+    writeSlotRecord(pd, slotIndex, device.record);
+    for (int j = 0; j < room && j < device.keys.size(); ++j)
+        writeKeyEntry(pd, firstKeyEntry(slotIndex) + j, device.keys[j]);
 }
 
 // The end of a delete question: the warning that nothing can be undone.
@@ -106,8 +126,10 @@
     return address >= 0 ? slotReferenceText(pd, address, pd.CurrentCombination) : slotToolTip;
 }
 
-// Runs in three steps: measure, read, write. The order matters because the key entries of the two
-// slots can overlap when both lie in the same combination.
+// Runs in four steps: measure, read, empty, write. The order matters because the key entries of the
+// two slots can overlap when both lie in the same combination. Emptying is a step of its own because
+// two exchanged devices may own different numbers of key entries: those the smaller one does not
+// fill must not keep the texts and LED settings of the larger one.
 void MoveDeviceData(ProjectData &pd, int sc, int ss, int tc, int ts)
 {
     pd.ProjectModified = 1;
@@ -116,32 +138,25 @@
     if (s == t)
         return;
     const bool targetEmpty = pd.array_TasterTyp[t] == kEmptySlotType;
-    // Every extent is measured before anything moves: a device takes to its
+    // Both rooms are measured before anything moves: a device takes to its
     // new slot only as many key entries as fit there.
-    const int ownS = ownedKeyEntries(pd, s);
-    const int ownT = targetEmpty ? 0 : ownedKeyEntries(pd, t);
     // A move into an empty slot frees the source's key entries, so the source is named to keyRoom;
     // in an exchange the source slot stays in use. A device owning 8 entries with room for 4
     // arrives with its first four.
     const int roomAtT = keyRoom(pd, t, targetEmpty ? s : -1);
     const int roomAtS = keyRoom(pd, s);
-    const SlotRecord moving = readSlotRecord(pd, s);
-    const QList<KeyEntry> movingKeys = readKeyEntries(pd, s, ownS);
-    if (targetEmpty) {
-        // The source is emptied before the target is written. Done afterwards, clearing could wipe
-        // entries just written where the two ranges overlap.
-        writeSlotRecord(pd, s, SlotRecord{});
-        clearKeyEntries(pd, s, ownS);
-    } else {
-        // The target's entries are read before the source slot is written, since that write may
-        // already reach into them. The target's record is still untouched here and is replaced
-        // below from the saved copy.
-        const QList<KeyEntry> otherKeys = readKeyEntries(pd, t, ownT);
-        writeSlotRecord(pd, s, readSlotRecord(pd, t));
-        writeKeyEntries(pd, s, otherKeys, std::min(ownT, roomAtS));
-    }
-    writeSlotRecord(pd, t, moving);
-    writeKeyEntries(pd, t, movingKeys, std::min(ownS, roomAtT));
+    // Both devices are read before either slot changes, since clearing or writing one slot may
+    // already reach into the entries of the other.
+    const SlotDevice moving = readDevice(pd, s);
+    const SlotDevice other = readDevice(pd, t);
+    // Both slots are emptied before either is written. Done afterwards, clearing could wipe entries
+    // just written where the two ranges overlap.
+    clearSlot(pd, s, int(moving.keys.size()));
+    clearSlot(pd, t, int(other.keys.size()));
+    // After a move into an empty slot the source simply stays empty.
+    if (!targetEmpty)
+        placeDevice(pd, s, other, roomAtS);
+    placeDevice(pd, t, moving, roomAtT);
 }
 
 // Tries the exchange on layouts of address counts only; the project data stays as it is. The
@@ -239,24 +254,23 @@
             const InputRun from = inputRunOf(a, n);
             transferInputRows(pd, from.first, b * 4, from.count, false);
         }
-        SlotRecord record = readSlotRecord(pd, s);
+        // The source slot is only read: the original device keeps its record and key entries.
+        SlotDevice copy = readDevice(pd, s);
         // Stays empty when the source has no address, because the chooser is not asked then.
-        record.address = newAddress;
-        record.count = countText;
+        copy.record.address = newAddress;
+        copy.record.count = countText;
         // Sender data and receiver are reset so that the copy does not answer to the original's
         // radio sender.
-        record.senderId.clear();
-        record.senderKey.clear();
-        record.senderExtra.clear();
-        record.receiver = 255;
+        copy.record.senderId.clear();
+        copy.record.senderKey.clear();
+        copy.record.senderExtra.clear();
+        copy.record.receiver = 255;
         // Limited by what the source owns and by what fits at the target: 8 owned entries and room
         // for 4 copy four. The room is measured while the target slot is still empty.
-        const int keys = std::min(ownedKeyEntries(pd, s), keyRoom(pd, t));
-        const QList<KeyEntry> entries = readKeyEntries(pd, s, keys);
-        writeSlotRecord(pd, t, record);
+        const int room = keyRoom(pd, t);
+        placeDevice(pd, t, copy, room);
         if (type == 139 && a >= 0)
             CopyInputModuleParameterRow(pd, pd.array_TasterAdresse[s], newAddress);
-        writeKeyEntries(pd, t, entries, keys);
     }
     // Runs after the slot has its new device, for a cut as well as for a copy, and is given only
     // the combination pasted into.
@@ -315,8 +329,7 @@
     const QString address = pd.array_TasterAdresse[i];
     const int n = slotCountOf(pd, i);
     const int keys = ownedKeyEntries(pd, i);
-    writeSlotRecord(pd, i, SlotRecord{});
-    clearKeyEntries(pd, i, keys);
+    clearSlot(pd, i, keys);
     clearInputRows(pd, inputRunOf(a, n));
     RemoveInputModuleParameterRow(pd, address);
     clipboard.clear();
